The options dialog test in this file identifies its fake pages and their controls by bare position. Page 1 is the report page, control 4 on it is Mesh Passes, and comments have to explain both. FakeFrame also keeps its variables and control values in two separate vectors that must stay aligned. A check can therefore read the wrong control without saying so when a page's variable list is reordered. Make the test refer to the general and report pages, and to the controls it checks, by what they are. What is checked and the expected values must stay the same.

FakeFrame holds two vectors, variables_ and controls_, that are related only by index. The constructor sizes controls_ from variables_, LoadControls and StoreControls walk both with the same counter, and Controls() hands the bare vector of integers to the test. Nothing in that result says which variable a number belongs to, so the caller has to know the order in which the page was given its variables.

The test adds a second layer of numbers. Frames are recorded in pages[2], and the slot is passed to make by hand. The variables called first go with slot 1 and those called second with slot 0, because the report page is registered before the general page but comes after it in the tab order. A reader of pages[1]->Controls()[4] has to decode both indices, and the comment "Control 4 of the report page is Mesh Passes" exists only to do that decoding.

This is more than a matter of taste, because the index can be wrong without the check noticing. Suppose the report page's list is reordered so that Display Decimals stands at index 0. Its default is 2, the same as that of Report Decimals, so once the dialog is built the expression pages[1]->Controls()[0] still gives 2 and the check passes while looking at another variable. If Report Indent moves to the front instead, pages[1]->Controls()[0] gives its default of 4 where 2 is expected, and the failure says nothing about Report Decimals. When the control is looked up by variable, the two checks give 1 for Mesh Passes and 2 for Report Decimals in either order.

I store the controls as a std::map from the variable's address to the integer its control holds. The variable and its value then form one entry, so there is no second container to keep aligned. The load and store loops can name both halves with structured bindings. The test asks for a control through Control(options.MeshPasses), which says in code what the comment used to explain. Named index constants would be a smaller step, but they would still have to match the order of the list by hand, so the weakness would remain. A vector of pairs would also keep each variable with its value, but it would need a search written for the lookup, which the map already provides.

For the pages I use two pointers, general and report, and pass the right one to make by reference in place of a slot number. The inner lambda captures that parameter by reference. Since the parameter is itself a reference, the capture refers to the test's own pointer, which outlives the call to make. The list of variables is still captured by copy, as it has to be, because that parameter is a local object of make. Both pointers start as null, like the array elements, and are set when the dialog creates its frames.

One detail does change: a map keyed by pointers iterates in address order, so StoreControls no longer writes in the order of the list. I am comfortable with that, because the dialog wraps the stores of all pages in one update bracket and saves at most once. The checks look at the save count and the final values, and none of them depends on which variable is written first. Edit still gives every control the same value, and every control still starts at 0 before the first load.

A lookup for a variable that the page does not hold goes through at, which throws std::out_of_range, and GoogleTest reports that as a failure of the test. With the vector, an index past the end is undefined behaviour, so a mistake of this kind becomes easier to find. The map needs its own include. The call to std::fill goes away, since Edit now loops over the map entries.

The test should go on pinning exactly what it pins today: Report Decimals shows 2 once the dialog is built, Mesh Passes shows 1 after the reset, and the report page reloads while the dialog is in its loading state. I reword the comment about the first control, because position no longer means anything there, and I drop the one about control 4.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <map>
 #include <sstream>
 
 #include "foundation/OptionsUnit.h"
@@ -107,26 +108,31 @@
  public:
   // The frame holds the address of the dialog pointer because frames are built inside the dialog's
   // constructor, before that pointer is set. A load during construction therefore records false.
-  FakeFrame(std::vector<TzvIntegerGlobalVariable*> variables, TzvOptionsDialog** dialog)
-      : variables_(std::move(variables)), dialog_(dialog), controls_(variables_.size()) {}
+  FakeFrame(const std::vector<TzvIntegerGlobalVariable*>& variables, TzvOptionsDialog** dialog)
+      : dialog_(dialog) {
+    for (TzvIntegerGlobalVariable* variable : variables) controls_[variable] = 0;
+  }
   std::string Caption() const override { return "Fake"; }
   void LoadControls() override {
     // Records whether the dialog was in its loading state when this page reloaded.
     loadedWhileLoading = *dialog_ && (*dialog_)->Loading();
-    for (std::size_t i = 0; i < variables_.size(); ++i) controls_[i] = variables_[i]->Value();
+    for (auto& [variable, value] : controls_) value = variable->Value();
   }
   void StoreControls() override {
-    for (std::size_t i = 0; i < variables_.size(); ++i) variables_[i]->SetValue(controls_[i]);
+    for (const auto& [variable, value] : controls_) variable->SetValue(value);
   }
   // Stands in for the user typing the same value into every control.
-  void Edit(int value) { std::fill(controls_.begin(), controls_.end(), value); }
-  const std::vector<int>& Controls() const { return controls_; }
+  void Edit(int value) {
+    for (auto& control : controls_) control.second = value;
+  }
+  // What the control for this variable holds; throws for a variable that is not on the page.
+  int Control(TzvIntegerGlobalVariable& variable) const { return controls_.at(&variable); }
   bool loadedWhileLoading = false;
 
  private:
-  std::vector<TzvIntegerGlobalVariable*> variables_;
   TzvOptionsDialog** dialog_;
-  std::vector<int> controls_;
+  // Each variable on the page with the value in its control.
+  std::map<TzvIntegerGlobalVariable*, int> controls_;
 };
 
 class RecordingDialog : public TzvOptionsDialog {
@@ -151,30 +157,31 @@
                                                 &options.MeshStrainValue, &options.EditorUpdateTimeLimit,
                                                 &options.PrintPagesMaxShowPages};
   TzvOptionsDialog* current = nullptr;
-  FakeFrame* pages[2] = {};
-  // The factory copies the variable list and slot but holds current and pages by reference, so
+  FakeFrame* general = nullptr;
+  FakeFrame* report = nullptr;
+  // The factory copies the variable list but holds current and the page pointer by reference, so
   // each frame the dialog creates is recorded where the test can reach it.
-  const auto make = [&](std::vector<TzvIntegerGlobalVariable*> variables, int slot) {
-    return [&, variables, slot] {
+  const auto make = [&](std::vector<TzvIntegerGlobalVariable*> variables, FakeFrame*& page) {
+    return [&, variables] {
       auto frame = std::make_unique<FakeFrame>(variables, &current);
-      pages[slot] = frame.get();
+      page = frame.get();
       return std::unique_ptr<TzvOptionsFrame>(std::move(frame));
     };
   };
   // Report is registered before General, yet the page list puts General first: standard classes
   // take their fixed tab order.
-  TzvOptionsFrame::RegisterFrame({"TzvReportOptionsFrame", make(first, 1)});
-  TzvOptionsFrame::RegisterFrame({"TzvGeneralOptionsFrame", make(second, 0)});
+  TzvOptionsFrame::RegisterFrame({"TzvReportOptionsFrame", make(first, report)});
+  TzvOptionsFrame::RegisterFrame({"TzvGeneralOptionsFrame", make(second, general)});
 
   RecordingDialog dialog(manager);
   current = &dialog;
   ASSERT_EQ(dialog.PageCount(), 2);
   EXPECT_EQ(dialog.ListPages(), "0 TzvGeneralOptionsFrame Fake\n1 TzvReportOptionsFrame Fake\n");
-  // The report page's first control was loaded from Report Decimals, whose default is 2.
-  EXPECT_EQ(pages[1]->Controls()[0], 2);
-
-  pages[0]->Edit(9);
-  pages[1]->Edit(9);
+  // Building the dialog loaded the report page, so Report Decimals shows its default of 2.
+  EXPECT_EQ(report->Control(options.ReportDecimals), 2);
+
+  general->Edit(9);
+  report->Edit(9);
   // Accept stores every page, setting ten variables, yet the manager saves only once before the
   // dialog closes.
   dialog.Accept();  // ten changes
@@ -186,9 +193,8 @@
   dialog.ResetDefaults();  // back to the defaults (one save) and the pages reloaded
   EXPECT_EQ(manager.SaveCount(), 2);
   EXPECT_EQ(options.MeshPasses.Value(), 1);
-  // Control 4 of the report page is Mesh Passes, reloaded to its default of 1.
-  EXPECT_EQ(pages[1]->Controls()[4], 1);
-  EXPECT_TRUE(pages[1]->loadedWhileLoading);
+  EXPECT_EQ(report->Control(options.MeshPasses), 1);
+  EXPECT_TRUE(report->loadedWhileLoading);
   EXPECT_FALSE(dialog.Loading());
 
   // Pages are found by class name. Showing one selects it and presents the dialog once, and an
